The button tests use a delegate that merely records who was pressed. In the game, the look, the sound and any lock after a press are the delegate's business, so a real delegate acts on the button while the press is still being delivered. No test does that today. Please cover a delegate that, from inside the press, switches the pressed button's look, removes the button from the screen, or hands the button over to another delegate. Neighbouring buttons must be unaffected, and a press that is merely recorded must leave the image's opacity alone.

PressRecorder does one thing in ccbMenuClick: it pushes the button pointer onto pressed. That is enough to check which button was pressed and in what order, but it makes the recorder a passive delegate. When the call returns to the button, nothing about the button, its timeline or its place in the tree has changed.

Delegates in the game are not meant to be passive. CcbMenuFather documents that a press changes no look, plays no sound and sets no lock, because those belong to the delegate. The natural place for a delegate to do them is inside ccbMenuClick, while the button and its menu item are still in the middle of handling the touch. That re-entrant situation is where an ordering or lifetime mistake would show, and the recorder has no way to create it.

I give the recorder an optional std::function named reaction, which receives the pressed button. It runs after the push_back, so the press is on record whatever the reaction does to the button. When it is empty, ccbMenuClick does exactly what it does now, so a test that leaves it unset sees the same recorder. The alternative is a separate delegate class for each behaviour, but each would repeat the recording and differ by one statement. Calling runSequence from the test body after press returns is no substitute either, because by then the touch has been fully handled.

The first case is the switch of look. It places two buttons, presses the first while reaction is empty, then sets a reaction that runs "lengque" on the button it is given, and presses the second. The test that compares two timelines already expects "lengque" to bring an image to opacity 120 while an untouched one stays at 255. So after one frame I expect 255 for the first button and 120 for the second, with pressed holding first and then second. With the present recorder the same two presses would run no sequence, and there would be no way to get 120 from the press itself.

This case also pins the other half of the contract. The first button is really pressed, not just left alone, so its 255 shows that a press on its own does not fade the image. If the button ever started to run a sequence by itself that changed the opacity, this expectation would catch it. I step one frame before reading, since a sequence shows on the nodes once a frame has run.

The second case removes the button from inside the call with removeFromParent. The engine's Node allows a node to remove itself from its own callbacks, and the dispatchers keep what they call alive until the call returns, so this is supported use. I want to read the button afterwards, and once the scene lets go of it a frame may destroy it. I therefore keep one reference in a RefPtr for the length of the test. This means the case pins the removal and the delivery of later touches, not destruction in the middle of the call.

After that removal I step a frame, check that getParent is null, clear the reaction and press the other button. Clearing it matters, because otherwise the second press would remove that button as well. The expected record is the removed button followed by the remaining one. If the removal left the touch handling in a bad state, the second press would probably go missing and the vectors would differ.

The third case hands the button over: the reaction calls setDelegate with a second recorder. With two presses on one button, I expect one entry in delegate and one in the second recorder. The first press must not reach the new delegate as well, and the second must not reach the old one. With the present recorder, two presses would give two entries in delegate and nothing could change hands during the call.

The second recorder is a member of the fixture, not a local of the test. A button does not own its delegate and expects it to outlive the button, while the scene still holds the button when the test body returns. A local recorder would be gone before TearDown drops the scene. As a member next to delegate, it lives until the fixture itself is destroyed, which respects that rule without any clearing at the end of the test.

Reading the opacity needs a small helper. The timeline test indexes the result of nodesOf with [0] and never checks the size, so a fixture without an image item would read past the end of an empty vector. I want the same reading in the new look test, and I do not want to copy that weakness. imageOpacity returns the opacity when there is exactly one image item and -1 otherwise. An opacity is never negative, so a missing item becomes a plain failed comparison with 120 or 255. The two existing expectations move to it with their values unchanged, and they now also insist on a single image.

Little else has to change. The file needs the functional header for std::function and the RefPtr header for the kept reference, both included directly even if another header probably brings them in. The comment at the top gains a sentence saying that the recorder can also act during the press, because it otherwise describes a delegate that just keeps pointers. The comment on PressRecorder says when reaction runs, since the order of recording first and reacting second is what puts the press on record before the reaction touches the button.

@@ -3,16 +3,19 @@
  * delegate. A tap goes from the simulated finger to the button's image item, then to the button,
  * which passes itself to the delegate; the recorder keeps those pointers in order. Other tests
  * drive a button's timeline directly and step frames before reading the result, because a sequence
- * shows on the nodes once a frame has run.
+ * shows on the nodes once a frame has run. The recorder can also act on the button from inside the
+ * press, as a delegate in the game may.
  */
 #include "CcbMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "RewardCcbMenu.h"
 #include "ScreenTest.h"
+#include "reef/base/RefPtr.h"
 #include "reef/ui/MenuItemImage.h"
 
 namespace {
@@ -22,11 +25,17 @@
 constexpr const char* kButton = "fixtures/scenes/game_ui/CcbButton";
 
 // Keeps the buttons in the order they were pressed, as plain pointers compared by identity; it
-// does not own them.
+// does not own them. A `reaction`, when set, runs once the button is recorded and before the
+// button's call returns.
 class PressRecorder : public CcbMenuDelegate {
 public:
-    void ccbMenuClick(CcbMenuFather* button) override { pressed.push_back(button); }
+    void ccbMenuClick(CcbMenuFather* button) override {
+        pressed.push_back(button);
+        if (reaction)
+            reaction(button);
+    }
     std::vector<CcbMenuFather*> pressed;
+    std::function<void(CcbMenuFather*)> reaction;
 };
 
 class CcbMenuTest : public screen_test::ScreenTest {
@@ -47,7 +56,15 @@
         Finger().tap(screen_test::worldCentre(items[0]));
     }
 
+    // The opacity of the button's image item, or -1 unless the button has exactly one.
+    static int imageOpacity(CcbMenuFather* button) {
+        auto items = screen_test::nodesOf<reef::MenuItemImage>(button);
+        return items.size() == 1 ? items[0]->getOpacity() : -1;
+    }
+
     PressRecorder delegate;
+    // Takes over from `delegate`; a member, because a delegate must outlive its buttons.
+    PressRecorder successor;
 };
 
 // The second button is pressed first, so a result in creation order would fail.
@@ -70,6 +87,48 @@
     EXPECT_TRUE(delegate.pressed.empty());
 }
 
+// The first button is pressed while the delegate only records, so its image keeps opacity 255; the
+// second is pressed once the delegate answers with "lengque", which takes its image to 120.
+TEST_F(CcbMenuTest, DelegateMaySwitchTheLookDuringThePress) {
+    CcbMenu* first = place(CcbMenu::createWithNameAndDelegate(kButton, &delegate), {100, 100});
+    CcbMenu* second = place(CcbMenu::createWithNameAndDelegate(kButton, &delegate), {400, 100});
+    press(first);
+    delegate.reaction = [](CcbMenuFather* button) {
+        button->getTimelinePlayer()->runSequence("lengque");
+    };
+    press(second);
+    testing_support::stepFrames(1);
+    EXPECT_EQ(delegate.pressed, (std::vector<CcbMenuFather*>{first, second}));
+    EXPECT_EQ(imageOpacity(first), 255);
+    EXPECT_EQ(imageOpacity(second), 120);
+}
+
+// The reference keeps the removed button readable after the scene has let it go.
+TEST_F(CcbMenuTest, DelegateMayRemoveTheButtonDuringThePress) {
+    auto removed = reef::RefPtr<CcbMenu>::retain(
+        place(CcbMenu::createWithNameAndDelegate(kButton, &delegate), {100, 100}));
+    CcbMenu* other = place(CcbMenu::createWithNameAndDelegate(kButton, &delegate), {400, 100});
+    delegate.reaction = [](CcbMenuFather* button) { button->removeFromParent(); };
+    press(removed.get());
+    testing_support::stepFrames(1);
+    EXPECT_EQ(removed->getParent(), nullptr);
+
+    delegate.reaction = nullptr;
+    press(other);
+    EXPECT_EQ(delegate.pressed, (std::vector<CcbMenuFather*>{removed.get(), other}));
+}
+
+// Each press reaches one delegate: the one the button had when the press began to be reported.
+TEST_F(CcbMenuTest, DelegateMayHandTheButtonOverDuringThePress) {
+    CcbMenu* button = place(CcbMenu::createWithNameAndDelegate(kButton, &delegate), {100, 100});
+    delegate.reaction = [this](CcbMenuFather* pressed) { pressed->setDelegate(&successor); };
+    press(button);
+    EXPECT_TRUE(successor.pressed.empty());
+    press(button);
+    EXPECT_EQ(delegate.pressed, std::vector<CcbMenuFather*>{button});
+    EXPECT_EQ(successor.pressed, std::vector<CcbMenuFather*>{button});
+}
+
 // Distinct timeline players matter because running a sequence on a shared one would change both
 // buttons. Here "lengque" takes the first image to opacity 120 and the second stays at 255.
 TEST_F(CcbMenuTest, TwoButtonsFromOneFileAreIndependent) {
@@ -80,8 +139,8 @@
 
     first->getTimelinePlayer()->runSequence("lengque");
     testing_support::stepFrames(1);
-    EXPECT_EQ(screen_test::nodesOf<reef::MenuItemImage>(first)[0]->getOpacity(), 120);
-    EXPECT_EQ(screen_test::nodesOf<reef::MenuItemImage>(second)[0]->getOpacity(), 255);
+    EXPECT_EQ(imageOpacity(first), 120);
+    EXPECT_EQ(imageOpacity(second), 255);
 }
 
 TEST_F(CcbMenuTest, MissingFileGivesNull) {
